The listener load tests can pass while the proxy fails its clients. The burst test counts a connection as answered as soon as reading from it ends, even if not one byte came. The memory test throws the replies away, and it passes if the program's memory cannot be read at the end. The descriptor test never checks that idle connections really occupy the descriptors. Please make these tests demand a 200 reply on every connection of the burst and of each memory round, valid memory readings, and descriptors that are really occupied while CPU use is measured.

The three listener tests make claims about connections being answered, but the two that open hundreds of them never look at what came back. In the burst test, `answered` goes up whenever `recv` returns zero or less. That is the signal that the connection is over, or that the call failed, and it says nothing about a reply having arrived before it.

The worst case is easy to construct. Suppose the proxy accepts all 600 connections and resets each one after the request. Every `recv` then returns -1, every slot in `done` becomes true, `answered` reaches 600 and `EXPECT_EQ(answered, kClients)` holds. A listener that serves nobody passes the test that is supposed to show that everybody is served.

The memory test has the same blindness in a different shape. Its loop reads each connection into `piece` and drops the bytes, and a `poll` that times out after 5000 ms is skipped without complaint. A proxy that refuses or drops connections has an easy time leaving no memory behind, so the test is weakest exactly when the listener misbehaves.

Its final comparison has a second hole. `ResidentKiB` returns -1 when the value is unknown, which is probably what happens once the process is gone. If `before` is 80000 and `after` is -1, the difference is -80001, which is far below the limit of 6144 KiB, so the check passes. The opposite failure, an unknown `before`, would produce a confusing large difference instead of a clear message.

In the descriptor test the CPU measurement only means something if the proxy is really short of descriptors at that moment. The test starts 80 idle connections against room for 24 more descriptors, sleeps 300 ms and starts measuring. If the proxy has not taken those connections, it is simply idle, and low CPU use proves nothing about failing accepts.

The first two tests need the same thing: open many connections together, send `kNewsRequest` on each once it is connected, and keep what each one receives. I put this into one function, `ExchangeAll`, which returns a `Reply` per connection with the text and a flag for whether the connection ended. `CountAnswered` then counts the replies that ended and begin with `HTTP/1.0 200 OK\r\n`. Keeping the `ended` flag matters, because the burst test already requires every connection to finish within 20 seconds and I do not want to lose that requirement.

The alternative is to run the existing `Exchange` helper in many threads. It uses a blocking socket per call, so a burst of 600 would need 600 threads, and their start-up would spread the connections out in time. The non-blocking `StartConnect` plus a single `poll` loop keeps the arrival as abrupt as it is today, so I stay with that model and only make it remember the replies.

The loop can also be simpler than the present one, which rebuilds a `polls` vector and a parallel `which` vector on every pass. I keep one `pollfd` per connection for the whole exchange, with `events` switching from `POLLOUT` to `POLLIN` after the request goes out. When a connection ends I close it and set its `fd` to -1, because `poll` ignores negative descriptors and reports zero `revents` for them. The index then always matches the index in `replies`.

Two error cases deserve care. `recv` on a non-blocking socket can fail with `EAGAIN` even after a readiness report, and the present burst loop would count that as an answer; the new loop leaves such a connection open and polls again. A failed `send`, for instance after a refused connection, currently leaves `sent[i]` false, so the loop retries until the deadline. Now that connection ends at once with an empty text, and `CountAnswered` does not count it.

With the reset example from above, the new burst test gets 600 replies with `ended` true and empty `text`. `CountAnswered` returns 0 and the comparison with 600 fails, as it should. If a connection delivers a 200 status line and some body and then closes, it counts as one answer. I do not distinguish an orderly close from a reset after the reply has begun, since how the proxy closes its side still has to be checked and the status line is the part these tests can safely rely on.

For the memory test, each round becomes one `ExchangeAll` of 500 connections followed by an assertion that all 500 are answered, with the round number in the failure message. I use `ASSERT_EQ` there because later rounds and the memory comparison are meaningless after a failed round. Each round gets 20 seconds as a whole, the same allowance as the burst, in place of 5000 ms per wait. That leaves room for the first round, whose answers come only once the program has created its windows. The place where `before` is taken stays the same, and both readings must now be positive before they are compared.

In the descriptor test I first exchange one request and require its answer before `open` is counted. Since answers come only after the windows exist, descriptors opened during start-up are then part of the count, and the 24 spare ones are left for connections. Just before the CPU measurement I check with `OpenDescriptors` that the process holds more than `open + 12`.

I choose 12 rather than the full 24 deliberately. The proxy may keep a descriptor or two in reserve, and a connection from the preceding exchange may still be open when `open` is counted, so an exact figure would be brittle. If `open` is 40, the limit is 64 and the check wants at least 53 descriptors in use. A proxy that ignores the idle connections stays near 40 and fails, while one that fills up to the limit passes comfortably.

What the tests should pin down afterwards is plain: a burst of 600 gives 600 replies with status 200, each memory round gives 500, the memory figures are real readings, and the CPU figure is taken while connections occupy the descriptors. The existing limits of 6 MiB and a quarter of a second of CPU time remain as they are. `std::count_if` and `errno` need `<algorithm>` and `<cerrno>`, and everything else comes from headers already included.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,59 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
   return fd;
+}
+
+// What one connection received, and whether it ended before the time was up.
+struct Reply {
+  std::string text;
+  bool ended = false;
+};
+
+// Opens that many connections to the proxy at once, sends kNewsRequest on each as soon as it is
+// made and collects what each receives until it ends or the timeout passes.
+std::vector<Reply> ExchangeAll(int port, int clients, std::chrono::milliseconds timeout) {
+  std::vector<Reply> replies(clients);
+  std::vector<pollfd> polls;
+  for (int i = 0; i < clients; ++i)
+    polls.push_back({StartConnect(port), POLLOUT, 0});
+  int open = clients;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  char piece[65536];
+  while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+    if (::poll(polls.data(), polls.size(), 100) <= 0)
+      continue;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      pollfd &p = polls[i];
+      if (p.revents == 0)
+        continue;
+      const bool sending = p.events == POLLOUT;
+      const ssize_t moved = sending ? ::send(p.fd, kNewsRequest.data(), kNewsRequest.size(), MSG_NOSIGNAL)
+                                    : ::recv(p.fd, piece, sizeof piece, 0);
+      if (moved > 0) {
+        if (sending)
+          p.events = POLLIN;
+        else
+          replies[i].text.append(piece, static_cast<std::size_t>(moved));
+      } else if (moved == 0 || errno != EAGAIN) {
+        replies[i].ended = true;
+        ::close(p.fd);
+        p.fd = -1; // poll passes over negative descriptors
+        --open;
+      }
+    }
+  }
+  for (const pollfd &p : polls) {
+    if (p.fd >= 0)
+      ::close(p.fd);
+  }
+  return replies;
+}
+
+// The number of connections that ended after a reply with status 200.
+int CountAnswered(const std::vector<Reply> &replies) {
+  return static_cast<int>(std::count_if(replies.begin(), replies.end(), [](const Reply &reply) {
+    return reply.ended && reply.text.starts_with("HTTP/1.0 200 OK\r\n");
+  }));
 }
 
 // CPU time the process has used, in clock ticks.
@@ -68,43 +123,7 @@
 TEST_F(ListenerLoadTest, BurstOfConnectionsIsAnsweredWhole) {
   ASSERT_TRUE(proxy.Start()) << proxy.Output().toStdString();
   constexpr int kClients = 600;
-  std::vector<int> fds;
-  for (int i = 0; i < kClients; ++i)
-    fds.push_back(StartConnect(proxy.Port()));
-  std::vector<bool> sent(kClients, false);
-  std::vector<bool> done(kClients, false);
-  int answered = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  char piece[65536];
-  while (answered < kClients && std::chrono::steady_clock::now() < deadline) {
-    std::vector<pollfd> polls;
-    std::vector<int> which;
-    for (int i = 0; i < kClients; ++i) {
-      if (!done[i]) {
-        polls.push_back({fds[i], static_cast<short>(sent[i] ? POLLIN : POLLOUT), 0});
-        which.push_back(i);
-      }
-    }
-    if (::poll(polls.data(), polls.size(), 100) <= 0)
-      continue;
-    for (std::size_t k = 0; k < polls.size(); ++k) {
-      const int i = which[k];
-      if (polls[k].revents == 0)
-        continue;
-      if (!sent[i]) {
-        sent[i] = ::send(fds[i], kNewsRequest.data(), kNewsRequest.size(), MSG_NOSIGNAL) > 0;
-        continue;
-      }
-      const ssize_t got = ::recv(fds[i], piece, sizeof piece, 0);
-      if (got <= 0) {
-        done[i] = true;
-        ++answered;
-      }
-    }
-  }
-  for (int fd : fds)
-    ::close(fd);
-  EXPECT_EQ(answered, kClients);
+  EXPECT_EQ(CountAnswered(ExchangeAll(proxy.Port(), kClients, 20s)), kClients);
 }
 
 // Thousands of short connections in a few seconds leave no memory behind: closed connections
@@ -117,22 +136,12 @@
   for (int round = 0; round < 13; ++round) {
     if (round == 1)
       before = ResidentKiB(proxy.ProcessId());
-    std::vector<int> fds;
-    for (int i = 0; i < 500; ++i)
-      fds.push_back(StartConnect(proxy.Port()));
-    for (int fd : fds) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 5000) > 0)
-        ::send(fd, kNewsRequest.data(), kNewsRequest.size(), MSG_NOSIGNAL);
-    }
-    char piece[65536];
-    for (int fd : fds) {
-      for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 5000) > 0 && ::recv(fd, piece, sizeof piece, 0) > 0;) {
-      }
-      ::close(fd);
-    }
+    ASSERT_EQ(CountAnswered(ExchangeAll(proxy.Port(), 500, 20s)), 500) << "round " << round;
   }
   const long after = ResidentKiB(proxy.ProcessId());
+  // An unknown size is -1 and would pass for memory given back.
+  ASSERT_GT(before, 0);
+  ASSERT_GT(after, 0);
   EXPECT_LT(after - before, 6 * 1024) << "resident KiB before " << before << ", after " << after;
 }
 
@@ -140,6 +149,8 @@
 // takes the waiting connections once descriptors are free again, with nothing new arriving.
 TEST_F(ListenerLoadTest, UsedUpDescriptorsPauseAcceptingWithoutSpinning) {
   ASSERT_TRUE(proxy.Start()) << proxy.Output().toStdString();
+  // An answer marks the end of the program's start: what it opens until then is counted below.
+  ASSERT_EQ(CountAnswered(ExchangeAll(proxy.Port(), 1, 20s)), 1);
   const pid_t pid = static_cast<pid_t>(proxy.ProcessId());
   const auto open = std::distance(std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"),
                                   std::filesystem::directory_iterator{});
@@ -150,6 +161,8 @@
   for (int i = 0; i < 80; ++i)
     idle.push_back(StartConnect(proxy.Port()));
   QThread::msleep(300);
+  // Unless the idle connections hold the descriptors, the CPU time below says nothing.
+  EXPECT_GT(OpenDescriptors(pid), open + 12) << "descriptors before the idle connections: " << open;
   const long before = CpuTicks(pid);
   QThread::msleep(1000);
   const long spent = CpuTicks(pid) - before;
